JPEG pictures saved in four print colours, CMYK or its YCCK variant, cannot be used as textures today. The decoder always requests RGB output from libjpeg, which has no conversion from either layout, so an intact file is reported as damaged.

Such pictures should decode to the same kind of RGB picture as any other JPEG. Both storage conventions must come out with correct light and dark: samples stored inverted in files that carry the Adobe marker, and plain ink amounts in files without it. Size bounds, error kinds and the results for other JPEGs stay as they are.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every picture, whatever colour space the header announced. That works for the usual YCbCr, RGB and greyscale files, because libjpeg converts those itself. For a file with four components libjpeg offers only CMYK output: it can turn YCCK into CMYK, but it takes neither of them to RGB. The request therefore fails inside `jpeg_start_decompress`, the error handler jumps back to `setjmp`, and the caller gets a `Beschaedigt` error for a file that has nothing wrong with it.

The check on `output_components` after the start does not help, because it only accepts three components and is probably never reached for these files. What is missing is a second path: request CMYK when the file holds CMYK or YCCK, read four samples per pixel, and convert each row to the three bytes that `Bild` stores. `jpeg_color_space` is known once `jpeg_read_header` returns, so the choice can be made exactly where the output colour space is set now.

The delicate part is the meaning of the samples. Files that carry the Adobe marker conventionally store them inverted, so 255 means no ink and 0 means full ink, while a file without the marker stores the ink amount directly. libjpeg passes this difference through without correcting it, but it records the marker in `saw_Adobe_marker`. YCCK is recognised only through that marker, so its converted output follows the inverted convention as well. Ignoring the flag would give negatives for one of the two groups.

For the conversion I use the plain product: each channel is the light its ink lets through multiplied by the light that black lets through, divided by 255 with rounding. Colour-managed conversion through an embedded profile would be closer to print, but it needs a library that this decoder does not use, and the result ends up as a small 256 x 256 texture. The simple formula keeps white, black and the pure inks where a user expects them.

Take an inverted pixel with samples 255, 128, 0 and 255 in a file with the marker. Today the whole file ends in a `Beschaedigt` error before any row is read. With the new path the pixel becomes RGB 255, 128, 0, since a black sample of 255 lets all light through. The same colour in a file without the marker is stored as 0, 127, 255 and 0. Each sample is first subtracted from 255, which gives the same four values and so the same RGB triple. If the black sample means full ink, all three channels are 0 whatever the other inks say.

The four-sample row needs a buffer of its own, and where it lives matters. `jpeg_read_scanlines` can leave through `longjmp`, for example when the data ends early, and a `std::vector` local to `Dekodieren` would then be skipped without its destructor running. The comment above that function already demands that anything which has to survive the jump lives outside its frame. So the buffer belongs in `JpegDekodieren`, next to `bild`, and is passed in by reference. Reading four samples directly into `bild.RGB` and compacting them in place would avoid the buffer, but it would make the growth of that vector harder to follow.

The existing bounds keep their effect. `BildgroessePruefen` still runs before the colour space is chosen, so an oversized print picture is refused as before. `bild.RGB` still grows by three bytes per pixel with each row, and the extra buffer holds only one row, which is at most 65536 bytes at the maximum edge of 16384 pixels. It stays empty for every other picture.

For files that are not CMYK or YCCK, the requested output is still `JCS_RGB`, the expected component count is still 3, and the rows go straight into `bild.RGB`. Callers hand over the bytes and return the result unchanged, so they need no adjustment. Layouts that libjpeg cannot convert to RGB and that are not four-colour ones still fail with the same kind of error.

Tests should pin down a small CMYK picture with the marker and one without it, both showing the same colours, and a YCCK picture. They need a tolerance for lossy compression, and a light patch beside a dark one makes a wrong inversion obvious. A truncated CMYK file should still give `Beschaedigt`, which also exercises the jump while the row buffer is in use. An ordinary RGB or greyscale file should decode to the same bytes as before.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,28 +32,58 @@
 }
 void KeineAusgabe(j_common_ptr) {}
 
+// Whether the file holds four print colours. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB; CmykZuRgb does the rest.
+bool Vierfarbig(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of `breite` CMYK pixels to RGB. `umgekehrt`: the samples are stored
+// inverted (255 = no ink), as files with the Adobe marker have them;
+// otherwise they are the amount of ink (255 = full ink).
+void CmykZuRgb(const JSAMPLE* cmyk, std::size_t breite, bool umgekehrt, JSAMPLE* rgb) {
+  // The light an ink lets through, 0 to 255.
+  const auto licht = [umgekehrt](JSAMPLE wert) -> unsigned {
+    return umgekehrt ? unsigned(wert) : 255u - wert;
+  };
+  for (std::size_t x = 0; x < breite; ++x) {
+    const unsigned schwarz = licht(cmyk[3]);
+    for (int kanal = 0; kanal < 3; ++kanal)
+      rgb[kanal] = JSAMPLE((licht(cmyk[kanal]) * schwarz + 127u) / 255u);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Everything that must survive the longjmp lives outside the frame that
-// calls setjmp.
+// calls setjmp; so does `cmykZeile`, the row buffer of a four-colour picture,
+// which a jump would otherwise leak.
 Status Dekodieren(jpeg_decompress_struct& cinfo, Fehlerverwaltung& verwaltung,
-                  const unsigned char* daten, std::size_t groesse, Bild& bild) {
+                  const unsigned char* daten, std::size_t groesse, Bild& bild,
+                  std::vector<JSAMPLE>& cmykZeile) {
   if (setjmp(verwaltung.ruecksprung)) return FehlerMit(Fehlerart::Beschaedigt, verwaltung.text);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, daten, static_cast<unsigned long>(groesse));
   jpeg_read_header(&cinfo, TRUE);
   if (Status passt = BildgroessePruefen(cinfo.image_width, cinfo.image_height); !passt) return passt;
-  cinfo.out_color_space = JCS_RGB;
+  const bool vierfarbig = Vierfarbig(cinfo);
+  cinfo.out_color_space = vierfarbig ? JCS_CMYK : JCS_RGB;
   // Progressive pictures keep all coefficients; bound what that may take.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) return FehlerMit(Fehlerart::Beschaedigt, "unsupported JPEG colour layout");
+  if (cinfo.output_components != (vierfarbig ? 4 : 3))
+    return FehlerMit(Fehlerart::Beschaedigt, "unsupported JPEG colour layout");
+  if (vierfarbig) cmykZeile.resize(std::size_t(cinfo.output_width) * 4);
   // Grows with the rows actually decoded, not with what the header claims.
   const std::size_t zeile = std::size_t(cinfo.output_width) * 3;
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t start = bild.RGB.size();
     bild.RGB.resize(start + zeile);
     JSAMPROW ziel = bild.RGB.data() + start;
-    if (jpeg_read_scanlines(&cinfo, &ziel, 1) != 1)
+    JSAMPROW gelesen = vierfarbig ? cmykZeile.data() : ziel;
+    if (jpeg_read_scanlines(&cinfo, &gelesen, 1) != 1)
       return FehlerMit(Fehlerart::Beschaedigt, "the picture data ends early");
+    if (vierfarbig) CmykZuRgb(gelesen, cinfo.output_width, cinfo.saw_Adobe_marker != 0, ziel);
   }
   bild.Breite = int(cinfo.output_width);
   bild.Hoehe = int(cinfo.output_height);
@@ -73,7 +104,8 @@
   verwaltung.basis.emit_message = Warnung;
   verwaltung.basis.output_message = KeineAusgabe;
   Bild bild;
-  const Status gut = Dekodieren(cinfo, verwaltung, daten, groesse, bild);
+  std::vector<JSAMPLE> cmykZeile;
+  const Status gut = Dekodieren(cinfo, verwaltung, daten, groesse, bild, cmykZeile);
   jpeg_destroy_decompress(&cinfo);
   if (!gut) return gut.Problem();
   return bild;
